The sidebar tests in TestMainWindow can measure the wrong thing. The colour and text-alignment test reads its screenshot as if one widget point were always one image pixel, so on a scaled display it samples the wrong places. Both that test and the ten-long-names test find a category's button by its position in the stored list, not by the category it was saved as. The long-names test also accepts any text on a button. Make these tests look at the intended button and pixel, check the shown names and both side edges, and cover scaled screenshots and the category-to-button match directly.

The sidebar tests rest on two lookups: which button belongs to a category, and which pixel belongs to a point of the widget. Both are written so that they hold only under an assumption that the test neither states nor checks. When the assumption fails, the test either fails for a reason unrelated to the sidebar or judges the wrong thing and passes. I want both lookups to be right by construction, and I want the checks built on them to say something about the names that are actually shown.

The pixel lookup is the clearer defect. The image comes from `side->grab().toImage().convertToFormat(QImage::Format_RGB32)`, and `grab()` renders at the widget's device pixel ratio. The coordinates come from `mapTo(side, ...)`, which gives logical points. `img.pixel()` takes device pixels and ignores the ratio stored in the image. The two systems coincide only at a ratio of 1.

Take the point (30, 10) on a screen scaled by 2. The present call reads device pixel (30, 10), which belongs to the logical point (15, 5). The correct device pixel is (60, 20). The error grows with the distance from the top-left corner, so a category button in the lower part of the sidebar is sampled at half its height, where some other entry stands. The colour beside the button, the background reference and the scan for ink are all taken from the wrong place in this way.

The fix is one small function that takes the image and a logical point, multiplies both coordinates by `devicePixelRatio()` and truncates to an integer. At a ratio of 1 it returns exactly what `img.pixel()` returns today, so nothing moves on an unscaled display. The three reads in the test all go through it, including the one inside `inked`. Converting only some of them would compare a background from one place with ink from another.

I considered rendering the sidebar into an image with a ratio of 1 instead, which would leave the coordinates alone. That changes how the picture is made: the background would need its own fill, and the text would be rasterised differently from what the screen shows. Keeping `grab()` and correcting the reads is the narrower step. It also keeps the test looking at the sidebar as it is painted at the real scale.

Sampling has a limit that I accept. On a screen scaled by 2, one logical point covers four device pixels, and the function reads the first of them. The ink scan therefore still walks in logical steps and reports its result in logical units, which is what a comparison between two buttons needs. A very thin stroke could be noticed one point late, but the same sampling applies to every button that the scan measures.

The button lookup has a different weakness. Both tests save their categories, discard the returned ids, and later ask `m_db->templates().value(i)` for the id of the i-th one. That works only while the store lists categories in the order they were saved. `save_template` already returns the id, and `category_buttons()` is keyed by that id, so the detour through the list adds an assumption and nothing else. The long-names test also reads the whole list again for each of its names.

If the store ever sorted categories differently, the long-names test would compare one category's tool tip with another category's name and report a tool-tip fault that does not exist. Keeping the ids in a list beside the names removes this possibility. The alignment test needs only the first category, so it takes `ids.first()`. This cannot be an empty list, because the test already needs at least one category to find its button.

The long-names loop also accepts more than it should. For a text ending in an ellipsis it checks that the tool tip holds the whole name, but it never checks that the visible part comes from that name. For a text without an ellipsis it checks only the width. A button for `names[0]` that showed just `   분류` would fit, would not end in an ellipsis, and would pass today.

With the new checks, a cut text must lose its ellipsis and surrounding spaces and still be a non-empty beginning of the saved name. An uncut text must equal the saved name once trimmed. The trimming matters because the buttons carry leading spaces before the name. The names in this test contain no ampersand, so no mnemonic escaping gets in the way of a direct comparison. In the example above, the comparison of `분류` with `names[0]` now fails and prints both strings.

While the loop has the button's rectangle at hand, I also compare its left edge with the viewport's left edge. Only the right edge is checked now, so a button shifted out to the left would go unnoticed. The test already requires the scrolled widget to be as wide as its viewport, so a button laid out inside that widget should satisfy both sides.

The scaling fix needs a test of its own, because most runs probably happen at a ratio of 1, where the old and the new reads agree. A pixmap can be given any ratio without a scaled screen, so I paint a black box at logical (30, 10), four points wide and high, on white at ratios 1, 1.5 and 2. It then goes through the same `toImage().convertToFormat()` steps as the sidebar's picture. The test reads the box's two opposite corners and the points just outside them.

At a ratio of 1.5 the box covers device columns 45 to 50 and rows 15 to 20. The corner (33, 13) scales to (49.5, 19.5) and truncates to (49, 19), which is black, while (34, 13) gives column 51, which is white. Reading device pixel (33, 13) directly would give white. I leave out 1.25 because the box would then begin at 37.5 device pixels, and the expected colour at its edge would depend on rounding in the painter.

The match between ids and buttons deserves a direct case too. Three short names saved in an order that is not alphabetical must each appear on the button stored under their own id, and clicking the middle one must put its name in the page title. I click only one button, so the case does not depend on how the records page treats leaving one category for another. Only `QPainter` has to be included for the scaled picture, and no program code is involved.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QPainter>
 #include "base/store/db.h"
 #include "base/core/errors.h"
 #include "ui/world/game_window.h"
@@ -37,6 +38,14 @@
         QApplication::sendEvent(target, &ev);
     }
 
+    // The colour of a widget's grab at a point of that widget: on a scaled screen the
+    // grab holds more pixels than the widget has points.
+    static QRgb pixelAt(const QImage &img, const QPoint &at)
+    {
+        const qreal dpr = img.devicePixelRatio();
+        return img.pixel(int(at.x() * dpr), int(at.y() * dpr));
+    }
+
 private slots:
     void init() { QVERIFY(open_window()); }
     void cleanup() { close_window(); }
@@ -88,7 +97,8 @@
         for (int i = 0; i < 10; ++i)
             names << (i % 2 ? QStringLiteral("Northwind International Consulting Partners %1").arg(i)
                             : QStringLiteral("디자인·개발 외주 의뢰 분류 장기 계약 %1").arg(i));
-        for (const QString &n : names) m_db->save_template({{"name", n}});
+        QList<qint64> ids;
+        for (const QString &n : names) ids << m_db->save_template({{"name", n}});
         m_win->_reload_templates();
         m_win->show_category(std::nullopt);
         m_win->show_schedule();
@@ -101,16 +111,21 @@
         QCOMPARE(scroll->widget()->width(), scroll->viewport()->width());
         int cut = 0;
         for (int i = 0; i < names.size(); ++i) {
-            QPushButton *b = m_win->category_buttons().value(m_db->templates().value(i).value("id").toLongLong());
-            QVERIFY(b);
+            QPushButton *b = m_win->category_buttons().value(ids[i]);
+            QVERIFY2(b, qPrintable(names[i]));
             const QRect r(b->mapTo(side, QPoint(0, 0)), b->size());
-            QVERIFY2(r.right() <= view.right(), qPrintable(names[i]));
+            QVERIFY2(r.left() >= view.left() && r.right() <= view.right(), qPrintable(names[i]));
             const QString shown = b->text();
             QVERIFY2(b->fontMetrics().horizontalAdvance(shown) + b->iconSize().width() + 4 <= b->width() - 24,
                      qPrintable(shown));
             if (shown.endsWith(QChar(0x2026))) {
                 ++cut;
+                // What is left of a cut name is its own beginning.
+                const QString kept = shown.chopped(1).trimmed();
+                QVERIFY2(!kept.isEmpty() && names[i].startsWith(kept), qPrintable(shown));
                 QVERIFY2(b->toolTip().contains(names[i]), qPrintable(b->toolTip()));
+            } else {
+                QCOMPARE(shown.trimmed(), names[i]);
             }
         }
         QVERIFY(cut > 0);
@@ -146,8 +161,9 @@
     {
         QFETCH(int, count);
         QFETCH(QSize, size);
+        QList<qint64> ids;
         for (int i = 0; i < count; ++i)
-            m_db->save_template({{"name", QStringLiteral("분류 %1").arg(i)}, {"color", "#EF4444"}});
+            ids << m_db->save_template({{"name", QStringLiteral("분류 %1").arg(i)}, {"color", "#EF4444"}});
         m_win->_reload_templates();
         m_win->resize(size);
         QVERIFY(drain_posted());
@@ -159,18 +175,18 @@
 
         const QImage img = side->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor sideBg = theme::c("side_bg");
-        QPushButton *cat = m_win->category_buttons().value(m_db->templates().value(0).value("id").toLongLong());
+        QPushButton *cat = m_win->category_buttons().value(ids.first());
         QVERIFY(cat && cat->isVisible());
         // Beside the button, in its margin: the sidebar's colour.
         const QPoint beside = cat->mapTo(side, QPoint(3, cat->height() / 2));
-        QCOMPARE(QColor(img.pixel(beside)).name(), sideBg.name());
+        QCOMPARE(QColor(pixelAt(img, beside)).name(), sideBg.name());
         // The text starts after the icon's ink and a blank run, at the same x for both.
         auto textStart = [&](QPushButton *b) {
             const QPoint o = b->mapTo(side, QPoint());
-            const QRgb bg = img.pixel(o.x() + 12, o.y() + 2);
+            const QRgb bg = pixelAt(img, o + QPoint(12, 2));
             auto inked = [&](int x) {
                 for (int y = o.y() + 4; y < o.y() + b->height() - 4; ++y) {
-                    const QRgb p = img.pixel(x, y);
+                    const QRgb p = pixelAt(img, QPoint(x, y));
                     if (std::abs(qGray(p) - qGray(bg)) > 60) return true;
                 }
                 return false;
@@ -191,6 +207,49 @@
         const int a = textStart(cat), d = textStart(dash);
         QVERIFY2(a > 0 && std::abs(a - d) <= 2,
                  qPrintable(QStringLiteral("category text at %1, others at %2").arg(a).arg(d)));
+    }
+
+    // The sidebar's picture is read at the widget's points, whatever the screen's scale.
+    void grabReadAtWidgetPoints_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+    void grabReadAtWidgetPoints()
+    {
+        QFETCH(qreal, dpr);
+        const QRect box(30, 10, 4, 4);
+        QPixmap shot(qRound(40 * dpr), qRound(20 * dpr));
+        shot.setDevicePixelRatio(dpr);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.fillRect(box, Qt::black);
+        painter.end();
+        const QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        for (const QPoint &in : {box.topLeft(), box.bottomRight()}) QCOMPARE(pixelAt(img, in), qRgb(0, 0, 0));
+        for (const QPoint &out : {box.topLeft() - QPoint(1, 0), box.topLeft() - QPoint(0, 1),
+                                  box.bottomRight() + QPoint(1, 0), box.bottomRight() + QPoint(0, 1)})
+            QCOMPARE(pixelAt(img, out), qRgb(255, 255, 255));
+    }
+
+    // Each button stands for the category saved under its id, in whatever order the
+    // names would sort.
+    void sidebarButtonsKeepTheirCategories()
+    {
+        const QStringList names{QStringLiteral("번역"), QStringLiteral("개발"), QStringLiteral("디자인")};
+        QList<qint64> ids;
+        for (const QString &n : names) ids << m_db->save_template({{"name", n}});
+        m_win->_reload_templates();
+        QCOMPARE(m_win->category_buttons().size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QPushButton *b = m_win->category_buttons().value(ids[i]);
+            QVERIFY2(b, qPrintable(names[i]));
+            QCOMPARE(b->text().trimmed(), names[i]);
+        }
+        m_win->category_buttons().value(ids[1])->click();
+        QCOMPARE(m_win->page_title()->text(), names[1]);
     }
 
     void headerToolsPerPage_data()
